In the client report tests, the choices that switch blocks on or off are written as bare values in a row, such as a sort number followed by up to five unnamed booleans. A reader has to count positions against the declaration of ClientReport::Choices to learn which block a test turns on, and one comment even speaks of "the sixth flag". A miscounted value still compiles and quietly tests something else. Each of these sets should say by name what it chooses, and the comments should stop counting positions. What the tests load, print and check must stay the same.

ClientReport::Choices is a plain struct with one integer, sort, followed by five booleans: address, communication, other, custom and inactive. Six places in these tests fill its booleans by position. The call in the loader test reads {1, false, false, false, false, true}, and its comment has to explain that "the sixth flag brings in Ina". When a comment counts arguments for the reader, the expression has failed to say what it means.

The print tests have the same trouble. In the test about the long physician text, Print({0, false, false, true}) selects the other block, but only the comment above it says so. To check that comment, I have to know that other is the fourth member. In the test for the identity rows, {0, false, false, false, false, true} differs from a set that selects custom only by one more false before the true.

The positional form is also fragile, because the five flags share one type. If one false is lost from {0, false, false, true}, the result is {0, false, true}, which compiles and selects communication instead of other. If the leading 0 is lost from {0, true, true, true, true}, the first true initialises sort, since a bool converts to int in a braced list without narrowing. That gives sort 1, with address, communication and other on and custom off. The compiler accepts both slips, and the mistake only shows if some later expectation happens to depend on it.

Designated initializers fit this case directly. Choices is an aggregate with default member initializers, so .other = true is legal and needs nothing from the header. The feature requires C++20, and the project is already there: the database header takes std::source_location::current() as a default argument. The standard also requires designators to follow declaration order, so the written order keeps matching the struct.

I considered a helper in the fixture that takes block names or flags and builds a Choices. It would add a second vocabulary beside the struct's own members, and a reader would have to look that up as well. Default-constructing a Choices and assigning members one at a time would also give names, but it costs a mutable variable in every test. A const object with named members states the same thing in one expression.

In each of these places I name all six members, including the ones that are false. Some of the present lists stop early and leave custom or inactive to their defaults, which are false in the declaration. Writing them out changes no value, and it makes the absences visible. In the physician test, the fact that no other block is printed matters as much as the fact that the other block is, because the expectation depends on which cell is the tallest before Bert's row.

The values work out the same on both sides. For the physician test, the present list gives sort 0, address false, communication false, other true, and then custom and inactive false by default. The new object spells out exactly those six values. For the loader call, the present list gives sort 1, the four block flags false and inactive true, and byFirstName holds the same, so the expected count of 4 and the order anna, Bert, Ina, Zoe still apply.

The sort number keeps its type and its values, since the struct declares it as an int and other code probably passes it the same way. A bare .sort = 1 is still a code, though, so I put a short comment beside it in each set: 0 is last name, then first name, and 1 is first name, then last name. That agrees with the selection texts the tests expect, such as "Sort by: Last name, first name". Named constants would mostly belong in the header next to the member, which is outside this change.

Two comments become wrong or pointless and need new wording. The one in the loader test no longer has to translate sort 1 or count to the sixth flag. It can say that Ina comes in with the inactive records, and keep the remark that the order holds only when case is ignored. The one in the selection text test lists the six choices by position, and the member names now do that job. It still has to say that the lines follow the sort line in member order and that every line ends with CR LF, because the expected string depends on both.

I give each set a local const rather than writing the designators inside the assertion. Commas in the braces would be safe there, because the parentheses of Print already shield them from the EXPECT_EQ macro. However, six named members inside a macro call would bury the expected outcome. With the object declared first, the assertion shrinks to Print(choices) and Reports::Outcome::Made, which is what a reader looks for when it fails. The names choices and byFirstName clash with nothing around them, and the selection text test keeps its existing name, all.

The trailing comma after the last member is deliberate. It is valid in a braced initializer, and it lets a formatter probably keep one member per line, so the sets can be compared down the page. This makes the tests longer, and I accept that: the German patient test and the warning box test then differ visibly in .sort, whereas today the difference is a single digit at the start of a row of trues.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin the result: the count of 4 from the loader, the full selection text in both languages, and the outcome Made from the four prints. A member set wrongly while converting a list would most likely break one of them, for example "Active-Not" missing from the identity rows if inactive were false. What still has to be checked is that the file builds without new warnings at the project's warning level. I expect none, since all six members are given.

@@ -83,18 +83,33 @@
     EXPECT_EQ(list[1].HomePhone, "555-0101");
 
     list.clear();
-    // Sort 1 is first name, then last name, and the sixth flag brings in Ina; the order anna,
-    // Bert, Ina, Zoe holds only when case is ignored.
-    ASSERT_EQ(ClientReport::LoadDataRecords({1, false, false, false, false, true}, list), 4);
+    // Ina comes in with the inactive records; the order anna, Bert, Ina, Zoe holds only when
+    // case is ignored.
+    const ClientReport::Choices byFirstName{
+        .sort = 1, // first name, then last name
+        .address = false,
+        .communication = false,
+        .other = false,
+        .custom = false,
+        .inactive = true,
+    };
+    ASSERT_EQ(ClientReport::LoadDataRecords(byFirstName, list), 4);
     EXPECT_EQ(Names(list), (std::vector<QString>{"Zimmer, anna", "zimmer, Bert", "Active-Not, Ina",
                                                  "Adams, Zoe"}));
 }
 
 TEST_F(ClientReportTest, SelectionTextInBothLanguages)
 {
-    // The six choices are sort, address, communication, other, custom and inactive, in the order
-    // their lines follow the sort line; every line ends with CR LF.
-    const ClientReport::Choices all{0, true, true, true, true, true};
+    // All blocks and the inactive records are chosen; their lines follow the sort line in the
+    // order of the members, and every line ends with CR LF.
+    const ClientReport::Choices all{
+        .sort = 0, // last name, then first name
+        .address = true,
+        .communication = true,
+        .other = true,
+        .custom = true,
+        .inactive = true,
+    };
     EXPECT_EQ(ClientReport::BuildSelectionText(all, Reports::CurrentContext()),
               "Sort by: Last name, first name\r\nIncluding address information\r\n"
               "Including communication information\r\nIncluding other information\r\n"
@@ -115,7 +130,15 @@
     // Thirty characters: the PDF holds the first twenty, "A caption of thirty " with its trailing
     // blank, and never the whole caption.
     settings.CustomField1 = QStringLiteral("A caption of thirty characters");
-    EXPECT_EQ(Print({0, true, true, true, true}), Reports::Outcome::Made);
+    const ClientReport::Choices choices{
+        .sort = 0, // last name, then first name
+        .address = true,
+        .communication = true,
+        .other = true,
+        .custom = true,
+        .inactive = false,
+    };
+    EXPECT_EQ(Print(choices), Reports::Outcome::Made);
     ASSERT_EQ(desktop->boxes.size(), 1u);
     EXPECT_EQ(desktop->boxes[0].title, "Warning");
     EXPECT_TRUE(file.endsWith("/Client-Report.PDF"));
@@ -142,7 +165,15 @@
 {
     // Only the other block is chosen, so anna's four-line physician is the tallest cell before
     // Bert's row.
-    EXPECT_EQ(Print({0, false, false, true}), Reports::Outcome::Made);
+    const ClientReport::Choices choices{
+        .sort = 0, // last name, then first name
+        .address = false,
+        .communication = false,
+        .other = true,
+        .custom = false,
+        .inactive = false,
+    };
+    EXPECT_EQ(Print(choices), Reports::Outcome::Made);
     CheckedPdfText(file);
     const auto words = PdfWords(file);
     const PdfWord room = FindWord(words, "12");
@@ -158,7 +189,15 @@
 {
     // No block is chosen and inactive records are in: only the identity rows print, and Ina's
     // active column reads No.
-    EXPECT_EQ(Print({0, false, false, false, false, true}), Reports::Outcome::Made);
+    const ClientReport::Choices choices{
+        .sort = 0, // last name, then first name
+        .address = false,
+        .communication = false,
+        .other = false,
+        .custom = false,
+        .inactive = true,
+    };
+    EXPECT_EQ(Print(choices), Reports::Outcome::Made);
     const QString text = CheckedPdfText(file);
     EXPECT_TRUE(text.contains("Sort by: Last name, first name"));
     EXPECT_TRUE(text.contains("Active-Not"));
@@ -181,7 +220,15 @@
 {
     settings.UseClientNaming = 0;
     UseGerman();
-    EXPECT_EQ(Print({1, true, true, true, true}), Reports::Outcome::Made);
+    const ClientReport::Choices choices{
+        .sort = 1, // first name, then last name
+        .address = true,
+        .communication = true,
+        .other = true,
+        .custom = true,
+        .inactive = false,
+    };
+    EXPECT_EQ(Print(choices), Reports::Outcome::Made);
     EXPECT_TRUE(file.endsWith("/Patientenreport.PDF"));
     const QString text = CheckedPdfText(file);
     EXPECT_EQ(PdfInfo(file).value("Title"), "Patientenreport");
